When CMainThreadInvoker is attached from a new thread and the window creation there fails, it has already destroyed its old window, so later commands are refused. It should fall back to the previous thread's window while that is still alive, so that commands keep running.

AttachToCurrentThread tears down first and builds second. When the calling thread does not own the window, it calls SetWindow(nullptr), destroys m_window, and only then calls CreateInvokerWindow. The comment in CreateInvokerWindow already allows for a failed creation, which leaves m_window null. By that point the old window is gone, even though its thread may be perfectly able to go on taking commands.

I want the order reversed: remember the old handle, create the new window, and retire the old one only once the outcome is known. Recreating a window for the previous thread after a failure is not possible, because a window belongs to the thread that creates it. CreateInvokerWindow returns void and writes m_window directly, and its declaration is in the header, so I keep that shape and hold the old handle in a local variable. The early return for a thread that already owns the window stays, written as one condition.

Suppose thread 10 owns window A and thread 20 attaches. If creation succeeds with window B, both orders end the same way: A is destroyed, pending commands run on thread 20, and SetWindow receives B. If creation fails, the present code ends with m_window null, runs the pending commands on thread 20, and hands null to SetWindow, after which InvokeAsync returns false. With the new order m_window is A again, SetWindow is not called, and pending commands stay queued for thread 10. HasWindow then returns true after such a failure, so a caller that wants to know whether the move worked should ask IsCurrentThread.

The fallback must depend on the old window being live. If thread 10 has ended and its window is gone, keeping A would strand the pending commands, so that case still runs them on the calling thread and leaves the invoker without a window. A first attach that fails has no previous window and also behaves as before. A test should pin down the failed move with a live old window and with a dead one, plus the successful move; forcing a creation failure probably needs some support from the window layer.

@@ -50,19 +50,25 @@
 
 void CMainThreadInvoker::AttachToCurrentThread()
 {
-    if (!IsCurrentThread() && m_window != nullptr)
-    {
-        SetWindow(nullptr);
-        wl::DestroyWindow(m_window);
-        m_window = nullptr;
-    }
-    // Still set only if the calling thread already owns the window, so attaching twice changes
-    // nothing.
-    if (m_window != nullptr)
+    // The calling thread already owns the window, so attaching twice changes nothing.
+    if (m_window != nullptr && IsCurrentThread())
     {
         return;
     }
+    const wl::HWND previousWindow = m_window;
     CreateInvokerWindow();
+    // Without a new window the previous thread goes on running the commands, as long as its window
+    // is alive.
+    if (m_window == nullptr && IsLiveWindow(previousWindow))
+    {
+        m_window = previousWindow;
+        return;
+    }
+    if (previousWindow != nullptr)
+    {
+        SetWindow(nullptr);
+        wl::DestroyWindow(previousWindow);
+    }
     // Commands still pending on the old window run here, now.
     Detach();
     SetWindow(m_window);
@@ -76,7 +82,8 @@
     windowClass.lpszClassName = ClassName().GetCString();
     CWin32WindowClassManager::GetInstance().RegisterWindowClass(windowClass);
     // The creation parameter travels as void*, so the cast fixes the pointer type its reader must
-    // convert back to. A failed creation leaves m_window null, and the next attach tries again.
+    // convert back to. A failed creation sets m_window to null; the attach then falls back to the
+    // previous window if that is still alive.
     m_window = wl::CreateWindowEx(0, ClassName().GetCString(), "", 0, 0, 0, 0, 0, wl::HWND_MESSAGE, nullptr,
                                   ModuleInstance(), static_cast<CWin32ThreadInvokerBase*>(this));
 }
